Some of the class cache tests spend most of their time on work that their checks do not need. The test of misaimed relocations sends every forged record through the disk, although the loader also accepts a stream over memory. The recompile test sleeps so that a source file's stamp will change, and the test of cut images copies each prefix before writing it. These tests should do less disk work, waiting and copying while keeping every present check. Loading an intact record from a real file must stay covered, and the stamp change should be checked directly.

The most expensive part is the relocation loop. It runs aim from 0 to 198 in steps of 2, which is 100 rounds. Each round copies the whole record into a new string, overwrites four bytes at offsetAt, writes the result to the cache path, resolves that path with toHostPath and opens a TFileReader on it. The check itself needs only the last step, in which loadClassStream accepts or refuses the bytes. Everything before that only carries bytes that are already in memory out to the disk and back.

loadClassStream takes a TBufferedInputStream, and TMemoryReader is one. It is declared to read bytes in memory as a file reader reads a file holding them. I can therefore keep a single forged string, overwrite the same four bytes in each round and put a TMemoryReader over it. No other byte changes, so the string needs no restoring between rounds: the next aim replaces the previous one. The reader needs the bytes to outlive it, and they do, because forged is declared outside the loop and each reader lives for one round.

One difference matters: a memory reader's isOpen() is false. If loadClassStream depended on it, the genuine record would be refused. That is probably not the case, since class images are also held in memory and loaded through the same checks. The test would show it at once, because the round where aim equals genuine must load and accepted must end at 1.

Moving all the rounds to memory would take the TFileReader path out of this test. I want to keep it, so the untouched cache file is loaded once through a TFileReader before the loop, and that load must succeed. This is the same record that the present loop writes when aim equals genuine. Both kinds of load share a small lambda that makes a fresh class, clears compiled and turns an ERavokError into false, so a refusal counts the same whether it is returned or thrown.

To take two rounds: with aim at 0 and genuine at some other offset, the present code writes a forged file, opens it and expects loaded to be false. The new code expects the same false from the in-memory record and touches no file. With aim equal to genuine, both versions expect true and raise accepted to 1. The whole loop goes from 100 file writes and 100 opens to none, plus the one open for the intact file.

The sleep in the recompile test is a fixed cost of 20 milliseconds on every run. It is there so that the rewritten source gets a different modification time, but fileStamp is documented to change whenever the file is written. The new text is also a different length from the one compiled before, so the stamp does not have to rely on the clock having moved. I prefer to check that premise rather than wait for it: the test takes the stamp before writeSource and asserts that it differs afterwards. If the stamp ever failed to change, the failure would point there, and not at the lexPasses comparison further down. With the sleep gone, the thread header has no purpose here.

The loop over cut images is different, because TClassImage::read takes a file name. Each cut has to reach the disk, so I leave its write and read alone. What can go is the std::string that bytes.substr(0, cut) builds just to be passed on. writeWholeFile accepts a std::string_view, so a view of the first cut bytes is enough. For a cut of 1000 in an image at least that long, the present line copies 1000 bytes into a temporary string before writing them, while the new line writes the same 1000 bytes straight from bytes. This is a small gain next to the file write, but it costs nothing in clarity, and the file should include string_view for it.

I considered thinning the loops by taking larger steps, which would also save time, but it would drop cases and weaken what the tests prove. The step of 2 over the aims, the step of 5 over the cuts and every expectation therefore stay. What is pinned down in addition is that the intact file loads through a file reader, and that rewriting the source changes its stamp.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <string_view>
 
 namespace ravok::test {
 namespace {
@@ -90,9 +90,11 @@
     EXPECT_EQ(objectAt(objectAt(instance)->field(second->fields.indexOf(intern("x"))).u)->classId,
               helper->classId());
 
-    // Touching the source makes the next compile read it again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Rewriting the source makes the next compile read it again. Its length
+    // changes too, so the stamp differs without waiting for the clock.
+    uint32_t stamp = fileStamp(source);
     writeSource("function speed(a) { return a; }\n");
+    ASSERT_NE(fileStamp(source), stamp);
     TRTTI* third = compileFresh();
     ASSERT_TRUE(third);
     EXPECT_GT(lexPasses(), afterFirst);
@@ -137,18 +139,27 @@
     std::memcpy(&genuine, bytes.data() + offsetAt, 4);
     uint32_t age;
     std::memcpy(&age, bytes.data() + 4, 4);
+    // Whether a fresh class loads from the stream; a refusal may be thrown.
+    auto loads = [&](TBufferedInputStream& in) {
+        TRTTI* cls = newClass();
+        cls->compiled = false;
+        try {
+            return loadClassStream(cls, in, age, false);
+        } catch (const ERavokError&) {
+            return false;
+        }
+    };
+    // The file as it was written loads through a file reader.
+    TFileReader file(toHostPath(cache));
+    EXPECT_TRUE(loads(file));
+    // The forged records are read from memory: only the aim differs from one
+    // to the next, and none needs a file of its own.
+    std::string forged = bytes;
     int accepted = 0;
     for (uint32_t aim = 0; aim < 200; aim += 2) {
-        std::string forged = bytes;
         std::memcpy(forged.data() + offsetAt, &aim, 4);
-        ASSERT_TRUE(writeWholeFile(cache, forged));
-        TRTTI* cls = newClass();
-        cls->compiled = false;
-        bool loaded = false;
-        try {
-            TFileReader in(toHostPath(cache));
-            loaded = loadClassStream(cls, in, age, false);
-        } catch (const ERavokError&) {}
+        TMemoryReader in(reinterpret_cast<const uint8_t*>(forged.data()), forged.size());
+        bool loaded = loads(in);
         EXPECT_EQ(loaded, aim == genuine) << aim;
         accepted += loaded;
     }
@@ -233,7 +244,7 @@
     ASSERT_TRUE(readWholeFile(image, bytes));
     // Cut anywhere, the image holds nothing.
     for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-        ASSERT_TRUE(writeWholeFile(image, bytes.substr(0, cut)));
+        ASSERT_TRUE(writeWholeFile(image, std::string_view(bytes).substr(0, cut)));
         TClassImage cutShort;
         cutShort.read(image);
         EXPECT_TRUE(cutShort.empty()) << cut;
